The command-line fuzz target calls the help text, the version text and the table-size figure only to see that they do not crash, and it throws the results away. It accepts a fatal-report summary whose later lines lack the script name, and it stops on a multi-line command-line message without showing that message. Please hold these results to what cli.h promises: help and version texts end in a newline, table sizes are finite and positive and do not grow when capacities are clamped, and every summary line begins with the script name. Each fault should print what was wrong before the trap.

The target already runs a fuzzed command line through `parse_command_line` and then touches four of the other functions in `cli.h`. Several of those calls check very little. The result of `usage_text` or `version_text` is cast to `void`, and so is the result of `table_bytes(cl.caps)`. A crash inside them would be caught by the sanitizers, but a wrong answer goes unnoticed. The fuzzer therefore spends time reaching these functions and learns almost nothing from what they return.

The header gives something definite to compare against. It says that the help and version texts each end in a newline, that `table_bytes` is the number of bytes the tables take at most, and that the lines of `report_summary` each begin with the script file as named. The last promise is only partly tested today. The present condition looks at the final newline, the number of lines and, for a settable capacity, the phrase about running again with a larger option. Nothing there looks at how a line begins.

Two small helpers in the anonymous namespace cover this. `whole_lines` takes a text and a lead, and it is true when the text is not empty, ends in a newline and has the lead at the start of each line. With an empty lead it is exactly the check the help and version texts need, and with the script name it is the check the summary needs. `fault` prints a description and the offending text to stderr and then traps. The summary branch already prints before it traps, whereas the check on the parser's message traps silently. Sharing one helper gives every fault found here the same readable form.

For the table sizes I prefer a relation over an exact number. Repeating the byte formula in the test would copy the implementation, and it would have to be changed with every new table. The target already holds two sets of capacities, the parsed `cl.caps` and the clamped copy `c`. Because `c` is made with `std::min` alone, none of its fields exceeds the parsed one. The tables are sized by their capacities, so the clamped figure should not exceed the figure for the parsed capacities. I also require the parsed figure to be finite and the clamped one to be positive. The positive test is written as `!(clamped > 0)`, so that a NaN fails it as well.

Take a summary of two lines where two are wanted, "zypin:3: first" and then "second", each ended by a newline, for a report that is not a settable capacity. Under the present lines the text is not empty, its last character is a newline and `lines` equals `want`, so it passes. Under the new lines `whole_lines` finds "zypin" at position 0, moves to the start of the second line, finds "secon" instead and returns false. The target then prints the summary and traps.

Now take a version text "abc" without a newline. Today it is discarded and the target returns 0. With the new check its last character is 'c', so `fault` prints "version text:" followed by the text and traps. For the sizes, a parsed `nterm` of 50000 becomes 3000 in `c`. If `table_bytes` gave a larger number for 3000 than for 50000, with the other capacities equal, the present code would say nothing and the new code would print both numbers and stop.

The loop in `whole_lines` needs one precaution. It advances by `find` plus one, which would go wrong if `find` returned `npos`. The newline test comes first, so from any position inside the text there is always a newline still to be found and the loop ends exactly at `size()`. An empty text is rejected before `back()` is called, which keeps the protection that the summary condition has today.

I keep the file name passed to `report_summary` as "zypin" and do not switch to `cl.script`. A fuzzed name could be "-" or hold odd bytes, and `cli.h` does not say how such a name would appear at the head of a line. The name becomes a constant, so that the call and the check cannot drift apart. I also do not demand a colon or a line number after the name, because the header does not fix that punctuation.

The existing conditions all stay: the single-line rule for parser messages, the line count and the option phrase. The summary's printed form stays the same too, since `fault` uses the same layout. Inputs that satisfy the header's promises still return 0 as before. The new checks themselves pin the contract, so no separate test is needed, though replaying the existing corpus is a sensible confirmation. The file's opening comment should also say that these results are now checked, and `std::isfinite` needs `<cmath>`.

@@ -3,8 +3,11 @@
 // The capacities the parser accepts are clamped small, so that the
 // capacity reports are reached often; the file names it returns are
 // ignored and no file is touched: the script runs in memory, its output
-// taken by a sink as the program's is.
+// taken by a sink as the program's is. What the command-line layer returns
+// on the way (its message, the help and version texts, the table sizes, the
+// summary of a fatal report) is held to what cli.h says of it.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +24,22 @@
 constexpr int kMaxArgs = 24;
 constexpr int kMaxSmall = 3000;   // each table but the factor store
 constexpr int kMaxFactors = 30000;
+constexpr const char* kScriptName = "zypin";  // the script as the summary names it
+
+// Prints what is at fault and its text, then traps.
+[[noreturn]] void fault(const std::string& what, const std::string& text) {
+  std::fprintf(stderr, "%s:\n%s", what.c_str(), text.c_str());
+  __builtin_trap();
+}
+
+// Whether `text` is one or more lines, the last one ended as well, each
+// beginning with `lead`.
+bool whole_lines(const std::string& text, const std::string& lead) {
+  if (text.empty() || text.back() != '\n') return false;
+  for (size_t i = 0; i < text.size(); i = text.find('\n', i) + 1)
+    if (text.compare(i, lead.size(), lead) != 0) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -47,35 +66,42 @@
   const std::string err =
       zyp::parse_command_line(static_cast<int>(words.size()), argv.data(), cl);
   if (!err.empty()) {
-    if (err.find('\n') != std::string::npos) __builtin_trap();  // one line on stderr
+    if (err.find('\n') != std::string::npos)  // one line on stderr
+      fault("command-line message", err + '\n');
     return 0;
   }
   if (cl.help || cl.version) {
-    (void)(cl.help ? zyp::usage_text() : zyp::version_text());
+    const std::string text = cl.help ? zyp::usage_text() : zyp::version_text();
+    if (!whole_lines(text, "")) fault(cl.help ? "help text" : "version text", text);
     return 0;
   }
   zyp::Caps c = cl.caps;
   for (int* v : {&c.nterm, &c.nvar, &c.ninch, &c.ninl, &c.nlab, &c.nder})
     *v = std::min(*v, kMaxSmall);
   c.ntot = std::min(c.ntot, kMaxFactors);
-  (void)zyp::table_bytes(cl.caps);
+  // No capacity was raised, so the clamped tables take no more than those
+  // the command line asks for.
+  const double asked = zyp::table_bytes(cl.caps);
+  const double clamped = zyp::table_bytes(c);
+  if (!std::isfinite(asked) || !(clamped > 0) || clamped > asked)
+    fault("table bytes", "asked for " + std::to_string(asked) + ", clamped " +
+                             std::to_string(clamped) + '\n');
   const zyp::RunResult r = zypfuzz::run_checked(script, c, /*sink=*/true);
   if (r.status == 1 && r.kind != 0) {
     // The tag and its reason, a note with the run's hint when it had one,
     // then the remedy of the report table, or for a capacity the command
-    // line sets a line that names its option.
-    const std::string s = zyp::report_summary(r, c, "zypin");
+    // line sets a line that names its option; each line begins with the
+    // name of the script.
+    const std::string s = zyp::report_summary(r, c, kScriptName);
     const long lines = std::count(s.begin(), s.end(), '\n');
     const bool settable = r.kind == 4 && r.tag.find("NDIND") == std::string::npos &&
                           r.tag.find("MITAY") == std::string::npos &&
                           r.tag.find("max jp") == std::string::npos;
     const bool remedy = r.kind != 4 && zyp::report_text(r.tag) != nullptr;
     const long want = 1 + (r.hint.empty() ? 0 : 1) + (settable || remedy ? 1 : 0);
-    if (s.empty() || s.back() != '\n' || lines != want ||
-        (settable && s.find("; run again with a larger --") == std::string::npos)) {
-      std::fprintf(stderr, "summary of \"%s\" (kind %d):\n%s", r.tag.c_str(), r.kind, s.c_str());
-      __builtin_trap();
-    }
+    if (!whole_lines(s, kScriptName) || lines != want ||
+        (settable && s.find("; run again with a larger --") == std::string::npos))
+      fault("summary of \"" + r.tag + "\" (kind " + std::to_string(r.kind) + ")", s);
   }
   return 0;
 }
